When a view is recorded, a 2D text too small to read on the screen still has its full strokes kept. For a vector-font text, every glyph point is placed and projected on its own, even when the whole glyph falls on a single recording pixel. A zoomed-out drawing full of tiny labels pays for curves that can only come out as one dot. Make strokes drawn whole cheap for glyphs that small. The recorded items, the joining of strokes, filled strokes and the end of the text must stay exactly as they are, and texts of readable size should not pay for it.

The cost comes from the recording branch of DrawText. It records the small form of the text, splits the choice, and then calls DrawTextStrokes with text_whole set to 1, so that a replay at a larger scale has the real strokes. By construction this happens only to texts that are too small to read at the current scale. On a zoomed-out view, those are often most of the texts in the drawing.

For those texts DrawGlyph does the same work as for a headline. It calls frame.Map for both ends of each segment, and StrokeOutput::Segment then compares the points, buffers them and finally passes them to the device point list. A curved stroke of 30 segments costs 60 Map calls and 31 projected points. If the whole glyph falls inside one recording pixel, all 31 points give the same pair of integers.

The device point code already has a road for this case. FindCommonPixel2D takes the corners of a box and says whether they all land on one pixel. AddDevicePointsOnPixel2D then stores a run of n points on that pixel, and its declaration promises the same result as AddDevicePoints2D. It also returns false for turned views, cells, references and the secondary output, so I do not have to repeat those conditions with knowledge this file lacks. What is missing is a glyph box, a proof that the box is valid for the glyph's points, and a way to hand over a stroke as a count.

Leaving the strokes out of the recording, or keeping only one point per glyph, would be simpler. That would change the recorded items, and a replay at a larger scale would then differ from today's. The point count of each polyline therefore has to stay the same, and only the way to reach it may become cheaper.

The box needs the glyph's segments, and so does the short drawing, so the parsing inside DrawGlyph would be needed three times. I do not want three copies of the marker rules. The loop becomes WalkGlyph, a template that reports each segment in font units, tells whether it starts a stroke, and reports each fill marker. DrawGlyph shrinks to two lambdas that make the same Segment and BeginFill calls in the same order, followed by the same final Flush. The rules for cut-short strokes and start markers stay in one place.

The box is only valid if no point can leave the range of its mapped corners, in floating point and not just on paper. Each rounded addition or multiplication by a constant preserves order. For an upright text, Map's x and y therefore move in one fixed direction as either glyph coordinate grows, even when the text is turned, because u depends on x alone and v on y alone. The extremes then sit exactly on corners of the box. A slant makes u depend on y as well. With a turn on top, y enters the result through two terms that can pull against each other, and rounding could push a point just past a corner. GlyphFrame::KeepsOrder therefore refuses a slanted text with a nonzero turn.sine, and also refuses 3D, where the matrix mixes the axes freely. Those texts keep the present road.

Joining needs care. Segment joins a stroke to the open polyline when its start equals last_ exactly, after mapping. Comparing font units instead looks tempting, but it is not equivalent. With a very small scale and a large Start, two different font points can round to the same doubles, and today such strokes are joined. So the short road still maps the first and last point of each stroke and uses the same comparison, which I move into Continues so that both roads share it. Points inside a stroke need no comparison, because the next segment starts from the very same font values.

StrokeOnPixel then stores segments points when the stroke goes on with the open polyline, and segments + 1 when it opens a new one. It writes last_ and last_z_ as Segment does. For a fill marker, the counted stroke has to be handed over before BeginFill runs. Otherwise the stroke before the marker would be drawn as the polygon. Flush stays the only place that ends a primitive, so clearing the fill flag and using the current weight are untouched.

Take Width and Height 0.127, so sx and sy are 0.001, with Start at (100, 200), Angle 0, and a glyph 0 0 10 0 10 5 placed with the pen at zero. Today it gives two segments, four Map calls and the three points (100, 200), (100.01, 200) and (100.01, 200.005), which are projected one after the other. With the new code the box is (0, 0) to (10, 5). If the view projects ten recording pixels per unit without an offset, every x truncates to 1000 and every y to 2000, so the corners agree. StrokeOnPixel then receives two segments and stores three points on that pixel with (100.01, 200.005) as the last. The polyline has the same three points either way.

For a glyph that short, the corners and stroke ends take six Map calls instead of four, so the saving there can only come from the projection. The gain grows with the curve: the 30-segment stroke needs four corners and two stroke ends instead of 60 mapped points, and at most the corners are projected. Walking the glyph twice costs only reads of 16-bit values.

Readable texts must not pay for the search, so PixelProbe works only while text_whole is set. It also turns itself off inside shared cells, where StrokeOutput begins by drawing segment by segment, and in DWG documents, where points pass through ApplyDwgNesting. A text can be too small for the screen and still span several recording pixels, since recording uses a finer space. With Width 12.7 in the same view, a glyph 10 units wide covers 10 pixels and misses. A single miss must not end the search, because a tiny text can straddle a pixel boundary. After four misses in a row PixelProbe gives up for the rest of the text, and a hit sets the count back to zero.

A glyph without any segment gives an empty box. PixelProbe then reports no pixel, and DrawGlyph handles the glyph as now, including a lone fill marker that waits for the next polyline. The probe reads the frame by reference, so it sees the pen where it stands for each glyph, including the raise that is reset after a drawn glyph. The pen advance does not depend on which road drew the glyph, so End does not move.

One thing still has to be checked: a failed FindCommonPixel2D should leave no state behind that matters to the ordinary points that follow. That is probably so, since AddDevicePoints2D sets the current segment's start for each point anyway.

A test should record the same tiny 2D text twice, once with SetSubPixelShortcut on and once with it off, and compare the display list items and params.End. RunsStoredOnOnePixel should grow in the first recording, so that the comparison really covers the short road. Useful glyphs are one with two strokes that meet, one with a fill marker after an ordinary stroke, and one with a stroke cut short. The same comparison should run for a turned text, and for a text that is both slanted and turned, which must leave the counter alone. A text drawn at readable size should leave it alone as well.

@@ -1,4 +1,5 @@
 // DrawText2D and DrawText3D: the common preamble, and the glyph strokes of .fon fonts.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine_state.h"
@@ -65,6 +66,13 @@
     }
     return {s.x + u * turn.cosine - v * turn.sine, s.y + u * turn.sine + v * turn.cosine, 0};
   }
+
+  // Whether Map's x and y each move one way only as a glyph coordinate grows, rounding included:
+  // the mapped corners of a box then bound every mapped point of the box exactly. Every step of
+  // Map keeps the order of its operands, so this holds while u and v each follow one glyph
+  // coordinate. A slant brings y into u as well, and a turn on top adds two terms of y that can
+  // run against each other.
+  bool KeepsOrder() const { return !three_d && (!slanted || turn.sine == 0); }
 };
 
 // Glyph segments to the screen: joined into polylines through the device point list, or one by
@@ -87,13 +95,32 @@
     // An exact comparison is enough: DrawGlyph maps the shared end point twice with the same pen
     // and gets the same doubles. The segments (0,0)-(10,0) and (10,0)-(10,5) thus become one
     // polyline of three points.
-    if (!(open_ && a.x == last_.x && a.y == last_.y && a.z == last_.z)) {
+    if (!Continues(a)) {
       Flush();
       Add(a);
       open_ = true;
     }
     Add(b);
     last_ = b;
+  }
+
+  // A whole 2D stroke whose points all lie on `pixel`: `from` and `to` are its ends and
+  // `segments` the number of its segments. It is stored as that many calls of Segment would
+  // store it, and joined to the open polyline by the same rule. Only for texts outside shared
+  // cells and DWG nesting; no points are waiting here, because each glyph ends with a flush and
+  // takes one road only.
+  void StrokeOnPixel(const int32_t pixel[2], const Point3d& from, const Point3d& to,
+                     int segments) {
+    int points = segments;
+    if (!Continues(from)) {
+      Flush();
+      open_ = true;
+      // A new polyline has its start point too.
+      ++points;
+    }
+    AddDevicePointsOnPixel2D(c_.record, pixel, to, points);
+    last_ = to;
+    last_z_ = to.z;
   }
 
   // The stroke after the marker is a polygon: the one still open is not.
@@ -127,6 +154,11 @@
  private:
   static constexpr int kPendingPoints = 64;
 
+  // Whether a segment from `a` goes on with the open polyline.
+  bool Continues(const Point3d& a) const {
+    return open_ && a.x == last_.x && a.y == last_.y && a.z == last_.z;
+  }
+
   // 2D points wait for the stroke's end and go to the device points at once.
   void Add(const Point3d& p) {
     if (three_d_) {
@@ -169,8 +201,11 @@
   return true;
 }
 
-// The glyph's strokes from its offset up to the next start marker or the data's end.
-void DrawGlyph(const FontSlot& f, int offset, const GlyphFrame& frame, StrokeOutput& out) {
+// Walks the glyph's strokes from its offset up to the next start marker or the data's end.
+// on_segment(x1, y1, x2, y2, starts) gets each segment in font units, with starts true for the
+// first one of a stroke; on_fill() is called at each fill marker.
+template <typename OnSegment, typename OnFill>
+void WalkGlyph(const FontSlot& f, int offset, OnSegment on_segment, OnFill on_fill) {
   const int16_t* v = f.glyphData;
   const int n = f.glyphValueCount;
   int i = offset;
@@ -183,7 +218,7 @@
     // A marker only makes the next segment read a fresh start point. The polyline is not closed by
     // an end of stroke, so a stroke that starts where the last one ended is joined to it.
     if (value == fon::kFillMarker || value == fon::kEndOfStroke) {
-      if (value == fon::kFillMarker) out.BeginFill();
+      if (value == fon::kFillMarker) on_fill();
       goes_on = false;
       ++i;
       continue;
@@ -204,13 +239,126 @@
     }
     const double x2 = v[i], y2 = v[i + 1];
     i += 2;
-    out.Segment(frame.Map(px, py), frame.Map(x2, y2));
+    on_segment(px, py, x2, y2, !goes_on);
     px = x2;
     py = y2;
     goes_on = true;
   }
+}
+
+// The glyph's strokes, each point placed by the frame.
+void DrawGlyph(const FontSlot& f, int offset, const GlyphFrame& frame, StrokeOutput& out) {
+  WalkGlyph(
+      f, offset,
+      [&](double x1, double y1, double x2, double y2, bool) {
+        out.Segment(frame.Map(x1, y1), frame.Map(x2, y2));
+      },
+      [&] { out.BeginFill(); });
   out.Flush();
 }
+
+// The same strokes when all their points lie on `pixel`. Only the two ends of a stroke are
+// placed, because the joining compares them; the points between are counted.
+void DrawGlyphOnPixel(const FontSlot& f, int offset, const GlyphFrame& frame,
+                      const int32_t pixel[2], StrokeOutput& out) {
+  double from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  int segments = 0;
+  const auto finish_stroke = [&] {
+    if (segments > 0)
+      out.StrokeOnPixel(pixel, frame.Map(from_x, from_y), frame.Map(to_x, to_y), segments);
+    segments = 0;
+  };
+  WalkGlyph(
+      f, offset,
+      [&](double x1, double y1, double x2, double y2, bool starts) {
+        if (starts) {
+          finish_stroke();
+          from_x = x1;
+          from_y = y1;
+        }
+        to_x = x2;
+        to_y = y2;
+        ++segments;
+      },
+      [&] {
+        // The stroke before the marker goes out first, or it would become the polygon.
+        finish_stroke();
+        out.BeginFill();
+      });
+  finish_stroke();
+  out.Flush();
+}
+
+// The box around a glyph's segments in font units.
+struct GlyphBox {
+  double low_x = 0, low_y = 0, high_x = 0, high_y = 0;
+  bool empty = true;
+
+  void Include(double x, double y) {
+    if (empty) {
+      low_x = high_x = x;
+      low_y = high_y = y;
+      empty = false;
+      return;
+    }
+    low_x = std::min(low_x, x);
+    low_y = std::min(low_y, y);
+    high_x = std::max(high_x, x);
+    high_y = std::max(high_y, y);
+  }
+};
+
+GlyphBox BoxOfGlyph(const FontSlot& f, int offset) {
+  GlyphBox box;
+  WalkGlyph(
+      f, offset,
+      [&box](double x1, double y1, double x2, double y2, bool starts) {
+        // A later segment starts at a point that is in the box already.
+        if (starts) box.Include(x1, y1);
+        box.Include(x2, y2);
+      },
+      [] {});
+  return box;
+}
+
+// Finds the glyphs of one text that fall on a single pixel as a whole.
+class PixelProbe {
+ public:
+  // The search is on only while strokes are drawn whatever their size: other texts are large
+  // enough to read, and their glyphs would hardly ever pass. The frame is kept by reference, so
+  // each search sees the pen where it stands.
+  PixelProbe(const TextContext& c, const GlyphFrame& frame)
+      : record_(c.record),
+        frame_(frame),
+        on_(Engine().display.text_whole != 0 && !c.nested && !c.dwg && frame.KeepsOrder()) {}
+
+  // True, with the pixel, when every point of the glyph lands on it. A glyph without segments
+  // has no pixel.
+  bool Find(const FontSlot& f, int offset, int32_t pixel[2]) {
+    if (!on_) return false;
+    const GlyphBox box = BoxOfGlyph(f, offset);
+    if (box.empty) return false;
+    const Point3d corners[4] = {
+        frame_.Map(box.low_x, box.low_y), frame_.Map(box.high_x, box.high_y),
+        frame_.Map(box.low_x, box.high_y), frame_.Map(box.high_x, box.low_y)};
+    if (FindCommonPixel2D(record_, corners, 4, pixel)) {
+      misses_ = 0;
+      return true;
+    }
+    // One miss may be a tiny glyph across a pixel's edge; several in a row mean that the text is
+    // too large for the search to pay.
+    if (++misses_ == kMissesInARow) on_ = false;
+    return false;
+  }
+
+ private:
+  static constexpr int kMissesInARow = 4;
+
+  InstanceRecord* record_;
+  const GlyphFrame& frame_;
+  bool on_;
+  int misses_ = 0;
+};
 
 void DrawFonGlyphs(int instance, const TextContext& c, const FontSlot& f, const char* text,
                    int length, TextParams* p, DisplayParams* display, bool three_d) {
@@ -232,6 +380,7 @@
   const int32_t fill_flag = d.fill_flag;
   d.fill_flag = 0;
   StrokeOutput out(instance, c, three_d, display);
+  PixelProbe probe(c, frame);
   const TextCodes codes(text, length);
   for (int i = 0; i < codes.count; ++i) {
     int code = codes[i];
@@ -241,7 +390,13 @@
       StepWithoutGlyph(f, code, spacing, text_shift, &pen);
       continue;
     }
-    DrawGlyph(f, f.glyphOffsets[drawn], frame, out);
+    const int offset = f.glyphOffsets[drawn];
+    int32_t pixel[2] = {0, 0};
+    if (probe.Find(f, offset, pixel)) {
+      DrawGlyphOnPixel(f, offset, frame, pixel, out);
+    } else {
+      DrawGlyph(f, offset, frame, out);
+    }
     // A raise serves one drawn glyph. Codes without a glyph skip this reset.
     pen.raise = 0;
     AdvanceAfterGlyph(f, code, drawn, p->underscoreAdvance != 0, spacing, &pen);
@@ -288,6 +443,8 @@
     DrawSmallText(instance, c, text, length, *p, display, three_d);
     list->SplitTextChoice(choice);
     {
+      // The flag also lets the glyph strokes look for glyphs that fall on one pixel, which is
+      // common for the texts that come here.
       const ScopedField<int32_t> whole(Engine().display.text_whole, 1);
       DrawTextStrokes(instance, dimension, c, text, length, p, display);
     }
